The algorithm bundles always leave out the groups named "Slow" from the RFC hash vectors, Wycheproof's hash files and the long construction tests. A nightly run that wants them has to call those builders itself beside the bundle. Let a run ask for these groups through the environment variable KAVRIT_SLOW_SUITES, a comma-separated list of `hash`, `cipher` or `all`, so hash and cipher costs can be chosen separately. With the variable unset or empty, the bundles must return what they return today. An unknown name must raise std::invalid_argument, so a typo cannot pass as a quick run.

The bundles drop slow groups in two ways today. On the hash side, `appendKeyedHashSuites` passes each RFC builder's trees and Wycheproof's hash trees to `appendQuick`, and a second hash path does the same with its own `rfcBuilders`. On the cipher side, `appendConstructionLaws` wraps `makeLongConstructionTests(cipher)` in `withoutSlow`. None of these calls is conditional, so no caller can get the full trees out of a bundle.

The omission is deliberate and documented: the public header says the "Slow" groups are left out, names PBKDF2's 2^24 iterations and constructions over a MiB, and tells the user to call the builder directly. That works, but a scheduled full run then needs a second list of builders kept in step with the bundles, and it registers the quick part of those builders twice. A switch that the run itself can set removes that duplication.

I choose an environment variable because the bundle signatures take only an `AnyHash` or an `AnyBlockCipher`, and the header's templates forward to them in that form. An extra parameter would have to go through every bundle and every template overload. The choice is also a property of the run and not of the algorithm: the same test binary should serve both a quick check and a nightly job without being rebuilt.

A plain on/off flag would be smaller, but the two costs are unrelated. Someone changing a cipher's GCM wants the long constructions and has no use for millions of PBKDF2 iterations. The filtering already falls into a hash side and a cipher side, so the names `hash` and `cipher` match it, and `all` covers both. I do not split further, for instance by algorithm, because the caller already picks the algorithm by picking the bundle.

The parsing lives in one function, `keepsSlow`, which takes the side being asked about. It walks the whole list even after it has found a match. If it returned early, `hash,cihper` would be accepted by every hash bundle and refused only by a cipher bundle, so whether a typo is noticed would depend on the order of the names. With the full walk, any bundle that consults the variable refuses the bad name.

Refusing unknown names is worth an exception. If they were ignored, `KAVRIT_SLOW_SUITES=hahs` would give a quick run that looks like a successful full one, which is the worst result for this option. `std::invalid_argument` is what the library already throws for bad arguments, and the message quotes the offending name, so a stray space as in `hash, cipher` shows up as `" cipher"`. The value `1` is refused too, and the message lists the three accepted names.

Take a SHA-1 bundle, whose builders include `makePBKDF2Tests`, with the variable set to `hash`. Under the present lines the PBKDF2 trees go through `appendQuick` and lose their "Slow" group whatever the environment holds. Under the new lines `keepsSlow(SlowGroups::Hash)` reads the name `hash`, finds that it equals `wanted` and returns true, so the trees go through `append` whole. In the same process a cipher bundle gets false for `SlowGroups::Cipher` and still calls `withoutSlow`. With `cipher,all`, both sides get true.

The default needs the most care. `std::getenv` returns a null pointer for an unset variable, and `keepsSlow` then returns false at once. For an empty value the loop body does not run and the result is false again. In both cases the code reaches the same `appendQuick` and `withoutSlow` calls as now, with the same trees in the same order. That matters because existing tests compare the SHA-256 and AES bundles with trees gathered builder by builder.

A few list shapes deserve a decision. A trailing comma, as in `hash,`, leaves nothing to read after the first name and is accepted. A leading or doubled comma produces an empty name, which is refused like any other unknown one. Names are case-sensitive, so `Hash` is refused as well. I see no reason to be more lenient, since the message says what is accepted.

The variable is read at each filtering point and not cached in a static. A few string comparisons are negligible beside building the trees, and a test can then change the environment between two calls. The trees are built before the variable is consulted, so a builder that fails still throws its own exception first. A bundle that filters nothing, such as one whose `rfcBuilders` list is empty and which has no Wycheproof or construction trees, does not look at the variable at all, so it does not report a typo either.

In `appendConstructionLaws` I hold the long tree in a local and push it either as it is or through `withoutSlow`, because that builder contributes a single tree and not a vector. The comment above that function says every construction runs at 64 KiB + 1, which is no longer the whole story when the cipher side is asked for, so it now mentions the sizes over a MiB. The header's sentence about leaving the groups out remains true for the default. It should probably mention the variable in a later documentation update.

A test should set the variable to `hash` and check that the SHA-1 bundle holds a "Slow" group that it lacks when the variable is unset, and do the same with `cipher` for a cipher bundle. It should also check that each name leaves the other side filtered, that an empty value equals an unset one, and that `hash,nonsense` throws from a hash bundle even though `hash` matches first. Each of these cases must restore the environment afterwards. The existing comparisons probably expect filtered trees, so the variable belongs in the nightly job that runs the suites and not in the environment of the library's own test program.

@@ -1,6 +1,9 @@
 #include "kavrit/test/algorithm_suites.hpp"
 
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -53,13 +56,56 @@
   detail::appendTrees(suites, std::move(trees));
 }
 
+// The environment variable by which a run keeps groups named "Slow" in the bundles: names
+// separated by commas, "hash" for the hash bundles, "cipher" for the block cipher bundles, "all"
+// for both. Unset or empty, those groups are left out.
+constexpr const char* kSlowVariable = "KAVRIT_SLOW_SUITES";
+
+// The bundles whose slow groups a run can ask for.
+enum class SlowGroups { Hash, Cipher };
+
+// Whether the run asks for the slow groups of `kind`. The list is read to its end even after a
+// match, so that an unknown name throws std::invalid_argument wherever it stands.
+bool keepsSlow(SlowGroups kind) {
+  const char* value = std::getenv(kSlowVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted = kind == SlowGroups::Hash ? "hash" : "cipher";
+  std::string_view rest = value;
+  bool keeps = false;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name != "hash" && name != "cipher" && name != "all") {
+      throw std::invalid_argument(std::string(kSlowVariable) + ": \"" + std::string(name) +
+                                  "\" is none of hash, cipher and all");
+    }
+    if (name == "all" || name == wanted) keeps = true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return keeps;
+}
+
+// Appends a hash builder's trees, without their slow groups unless the run asks for them.
+void appendHashTrees(std::vector<Test>& suites, std::vector<Test> trees) {
+  if (keepsSlow(SlowGroups::Hash)) {
+    append(suites, std::move(trees));
+  } else {
+    appendQuick(suites, std::move(trees));
+  }
+}
+
 // The laws of the constructions over a block function: a type's own construction members against
-// kavrit's, and every construction at 64 KiB + 1; with `refusals` (128-bit blocks), the AEAD and
-// key-wrap refusal laws.
+// kavrit's, and every construction at 64 KiB + 1, and over a MiB when the run asks for the
+// ciphers' slow groups; with `refusals` (128-bit blocks), the AEAD and key-wrap refusal laws.
 void appendConstructionLaws(std::vector<Test>& suites, const AnyBlockCipher& cipher,
                             bool refusals) {
   suites.push_back(makeConstructionHookOracleTests(cipher));
-  suites.push_back(withoutSlow(makeLongConstructionTests(cipher)));
+  Test longConstructions = makeLongConstructionTests(cipher);
+  if (keepsSlow(SlowGroups::Cipher)) {
+    suites.push_back(std::move(longConstructions));
+  } else {
+    suites.push_back(withoutSlow(std::move(longConstructions)));
+  }
   if (refusals) {
     suites.push_back(makeAEADRefusalTests(cipher));
     suites.push_back(makeKeyWrapRefusalTests(cipher));
@@ -73,9 +119,9 @@
 // HKDF and PBKDF2 files for it.
 void appendKeyedHashSuites(std::vector<Test>& suites, const AnyHash& hash,
                            std::initializer_list<HashBuilder> rfcBuilders) {
-  for (HashBuilder builder : rfcBuilders) appendQuick(suites, builder(hash));
+  for (HashBuilder builder : rfcBuilders) appendHashTrees(suites, builder(hash));
   suites.push_back(makeKDFHookOracleTests(hash));
-  appendQuick(suites, makeWycheproofHashTests(hash));
+  appendHashTrees(suites, makeWycheproofHashTests(hash));
 }
 
 // The laws every hash gets after its chunking laws, in the header's order.
@@ -130,7 +176,7 @@
   if (!edges.empty()) append(suites, makePaddingEdgeTests(hash, edges));
   suites.push_back(makeHashChunkingTests(hash));
   appendHashLaws(suites, hash, HashAlgorithm::Other);
-  for (HashBuilder builder : rfcBuilders) appendQuick(suites, builder(hash));
+  for (HashBuilder builder : rfcBuilders) appendHashTrees(suites, builder(hash));
   suites.push_back(makeKDFHookOracleTests(hash));
   return suites;
 }
